The emulator's adapter setup can only be given option by option on the command line, so a bench setup with several options has to be retyped or wrapped in a shell script for every run. Please add `--adapter-options PATH`, which reads adapter options from a text file, one per line, with the value running to the end of the line. Blank lines and `#` comment lines should be ignored. Relative paths in the file should count from the file's own folder. A bad line should be reported with the file name and line number, and the usage text should describe the option.

The adapter model takes its settings one argument at a time. ParseAdapterOption looks at a single word of argv, consumes a value when the word is in kWithValue, and stores the result in AdapterCliOptions. A realistic setup combines a persona, a version text, a seed, an ECU script and a few flags, so the command line becomes long, and the only place to keep it is a shell script or someone's memory. The handshake text and the ECU rules can already come from files, but the selection of options that ties them together cannot.

Today the word --adapter-options is in neither kWithValue nor the bare flags, so it is not an adapter option, and ParseAdapterOption returns false for it and leaves it to other parsers. Making it an option that takes a value means adding it to kWithValue, giving it a branch beside the one for --j1939, and describing it in AdapterOptionsUsage. The comment above the usage text requires its words to match those the parser handles, so the last of these is part of the work.

The main design decision is how a line of the file becomes a setting. I do not want a second parser with its own list of words, because the two would drift apart as soon as somebody adds an option to one of them. Each line therefore becomes a small argv of one or two words, which goes back through ParseAdapterOption. Every option known on the command line, except --adapter-options itself, is then known in the file, with the same value rules and the same messages, and a future option whose value is not a path works in both places without extra work.

The line format follows from that. The first word is the option, and everything after the blanks that follow it is the value. No quoting is needed for values that contain spaces: `--version-text Bench 1.0` gives the value `Bench 1.0`. Shell-style quoting would need escape rules, and most of these values are plain names, paths or numbers. The price is that a file cannot express an explicitly empty value, because a line holding only the word passes one argument to the parser. That is acceptable, since such a value can still be given on the command line.

SplitOptionLines counts every line, including the ones it skips, so a reported number matches what an editor shows. ReadFile opens files in binary mode, so a file saved with CR LF line ends still carries its CR bytes. I treat CR as a blank and trim it with the trailing spaces and tabs. Without that, a value such as `boot` would arrive with an invisible CR attached, and the resulting complaint would be hard to understand. A `#` counts as a comment only when it is the first non-blank character of a line, so a text value may contain one.

Relative paths need a deliberate rule. If `--ecu-script ecu.txt` in a file were resolved against the working directory, the file would work only when the emulator is started from one particular folder, which defeats much of its purpose. BesideFile therefore puts the folder of the options file in front of a relative path. It applies to the three options whose value is a path: --handshake-file, --ecu-script and --firmware-out. Paths given directly on the command line do not pass through it and keep their present meaning.

Here is a concrete case. Suppose rigs/bench.opts holds a `#` comment on line 1, `--version-text Bench 1.0` on line 2, `--ecu-script ecu.txt` on line 3 and `--j1939` on line 4. Under the present lines, the arguments `--adapter-options rigs/bench.opts` are not recognised and nothing is set. Under the new lines, the same call leaves versionText at `Bench 1.0`, ecuScriptPath at `rigs/ecu.txt` and j1939 true, and i rests on the path, so the caller's loop continues with the argument after it.

A failing case shows the reporting. If line 2 of that file is `--j1939 yes`, the parser accepts the flag but never consumes the second word. On a real command line the caller would meet `yes` next and deal with it, whereas in a file nobody would look at it again. ApplyOptionsFile therefore checks whether i stopped before the last word and reports `rigs/bench.opts:2: --j1939 takes no value`. A misspelt line such as `--personna boot` makes the parser return false, and it is reported with the same prefix as an unknown adapter option.

An options file that names another one, or itself, is the remaining danger, because calling ParseAdapterOption again would then recurse without end whenever the files form a circle. I could count depth or track the paths already opened, but neither is worth the code for a list of about a dozen settings. ApplyOptionsFile refuses the word --adapter-options inside a file and reports it with its line number like any other bad line. One level of files is easy to explain and cannot loop.

Order matters for overriding. The whole file is applied inside the one call that handles --adapter-options, so its position in argv decides its rank. An option with a value that comes later on the command line replaces what the file set, and one that comes earlier is replaced by the file. That gives the useful habit of naming the file first and then varying a single setting. The flags have no opposite form, so a flag set in the file stays set.

When a line is bad, processing stops there and the lines above it have already taken effect in the options. I considered working on a copy and assigning it back only on success. However, the parser already marks the options as enabled before it knows whether a value is good, so callers cannot rely on untouched options after an error anyway. The program probably stops when the error string is set, and the comment on ApplyOptionsFile states the behaviour plainly.

The environment fallback in InstallAdapter needs no new logic. It depends on handshakeGiven, and a handshake option read from a file goes through the same parser branch that probably sets this flag for the command line. TIDELINK_HANDSHAKE_TEXT is therefore ignored in both cases. Only the comment there needs to say that the option may also come from a file. This also helps with a concern that the header raises: a handshake text on the command line is visible in the process list, while one in a file is not.

Existing callers keep what they have. The signatures of ParseAdapterOption, AdapterOptionsUsage and InstallAdapter stay as they are, and no field is added to AdapterCliOptions, because the file only fills the settings that already exist. The visible differences are one newly recognised word and three more lines in the usage text. The header's list of options does not mention the new word, so a matching line there would be a sensible follow-up, but nothing depends on it.

Tests should write a small options file to a temporary folder and check the resulting fields, including a value with a space, a CR LF file and a relative ECU script path. They should also check that a later command-line option wins over the file. On the failure side they should pin the exact messages for an unknown word, for a flag followed by a value and for a nested --adapter-options, each with a comment line above it to prove that skipped lines are counted. An unreadable path should give `cannot read` followed by that path.

@@ -1,10 +1,12 @@
-// Command-line options of the adapter model.
+// Command-line options of the adapter model, and the options file that can hold the same options.
 #include "emulator/adapter_cli.h"
 #include "emulator/adapter_boottouch.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator/adapter_j1939.h"
 
@@ -23,12 +25,101 @@
   return true;
 }
 
+// The option that names an options file. It is the one option such a file may not hold itself, so
+// files cannot include each other in a circle.
+const char kOptionsFileWord[] = "--adapter-options";
+
+// One option read from an options file.
+struct OptionLine {
+  size_t number = 0;  // line number in the file, 1 for the first line
+  std::string word;
+  std::string value;  // empty when the line holds the word alone
+};
+
+// Splits the text of an options file into its options, in file order. A line holds an option word,
+// blanks, and the value, which runs to the end of the line: "--version-text Bench 1.0" gives the
+// value "Bench 1.0". Quotes have no special meaning. Blanks at both ends of a line are dropped, and
+// CR counts as one, so files with CR LF line ends read the same. Empty lines and lines starting
+// with '#' give no option but are counted.
+std::vector<OptionLine> SplitOptionLines(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  std::vector<OptionLine> options;
+  std::istringstream in(text);
+  std::string line;
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    OptionLine option;
+    option.number = number;
+    const size_t wordEnd = line.find_first_of(kBlanks, first);
+    if (wordEnd == std::string::npos) {
+      option.word = line.substr(first);
+    } else {
+      option.word = line.substr(first, wordEnd - first);
+      // The line no longer ends in a blank, so a value always follows here.
+      option.value = line.substr(line.find_first_not_of(kBlanks, wordEnd));
+    }
+    options.push_back(option);
+  }
+  return options;
+}
+
+// True for the options whose value is the path of a file.
+bool TakesPath(const std::string& word) {
+  return word == "--handshake-file" || word == "--ecu-script" || word == "--firmware-out";
+}
+
+// Resolves a path found in an options file. A relative one counts from the folder of that file, so
+// the setup works from any working directory: "ecu.txt" in "rigs/bench.opts" is "rigs/ecu.txt".
+// An empty path stays empty, so that it is still reported as a missing value.
+std::string BesideFile(const std::string& file, const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  const size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  return file.substr(0, slash + 1) + path;
+}
+
+// Applies every option of an options file to o. It stops at the first bad line and sets error to
+// "PATH:LINE: reason"; the options on the lines before it have then already taken effect.
+void ApplyOptionsFile(const std::string& path, AdapterCliOptions& o, std::string& error) {
+  std::string text;
+  if (!ReadFile(path, text)) {
+    error = "cannot read " + path;
+    return;
+  }
+  for (OptionLine& line : SplitOptionLines(text)) {
+    std::string why;
+    if (line.word == kOptionsFileWord) {
+      why = line.word + " is not allowed in an options file";
+    } else {
+      if (TakesPath(line.word)) line.value = BesideFile(path, line.value);
+      // Each line goes through the command-line parser as an argument list of its own, so both
+      // places know the same options.
+      char* words[] = {&line.word[0], &line.value[0]};
+      const int count = line.value.empty() ? 1 : 2;
+      int i = 0;
+      if (!ParseAdapterOption(count, words, i, o, why))
+        why = "unknown adapter option \"" + line.word + "\"";
+      else if (why.empty() && i + 1 < count)
+        why = line.word + " takes no value";
+    }
+    if (!why.empty()) {
+      error = path + ":" + std::to_string(line.number) + ": " + why;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Handles one adapter option at argv[i]. It returns false when the word is not an adapter option,
 // so the caller can try other parsers. It returns true for any recognised option, even when error
 // is set. For an option that takes a value, it moves i onto that value so the caller's loop goes
-// on after it.
+// on after it. An options file is applied as a whole within the call for its option, so options
+// further along argv are handled after those in the file.
 bool ParseAdapterOption(int argc, char** argv, int& i, AdapterCliOptions& o, std::string& error) {
   const std::string a = argv[i];
   // Each option in this list takes the next argument as its value; the bare flags checked below
@@ -36,7 +127,7 @@
   static const char* const kWithValue[] = {"--persona",     "--version-text", "--seed",
                                            "--handshake-file", "--handshake-text",
                                            "--ecu-script",  "--rx-status",
-                                           "--firmware-out"};
+                                           "--firmware-out", kOptionsFileWord};
   bool needsValue = false;
   for (const char* n : kWithValue)
     if (a == n) needsValue = true;
@@ -109,6 +200,9 @@
     o.blockWithoutFilter = true;
   } else if (a == "--j1939") {
     o.j1939 = true;
+  } else if (a == kOptionsFileWord) {
+    // This calls back into ParseAdapterOption once per option line, but never for this option.
+    ApplyOptionsFile(v, o, error);
   }
   return true;
 }
@@ -117,6 +211,9 @@
 const char* AdapterOptionsUsage() {
   return "adapter model (any of these enables it):\n"
          "  --adapter                 play the adapter firmware with its defaults\n"
+         "  --adapter-options PATH    read adapter options from PATH, one per line, each value up\n"
+         "                            to the end of its line; lines starting with # are comments,\n"
+         "                            relative paths count from the folder of PATH\n"
          "  --persona NAME            j2534 (default), ecusim, boot, wrong, silent\n"
          "  --version-text TEXT       \"version\" text of the device information\n"
          "  --seed MODE               random (default), empty, absent, or the seed text\n"
@@ -140,8 +237,8 @@
   // Works on a copy, so the environment fallback leaves the caller's options unchanged.
   AdapterConfig cfg = o.cfg;
   if (!o.handshakeGiven) {
-    // The environment variable is used only when no --handshake option was given; a variable that
-    // is set but empty still replaces the default text.
+    // The environment variable is used only when no --handshake option was given, on the command
+    // line or in an options file; a variable that is set but empty still replaces the default text.
     if (const char* env = std::getenv("TIDELINK_HANDSHAKE_TEXT")) cfg.handshakeText = env;
   }
   auto model = std::make_shared<AdapterModel>(cfg);
